The hour counter tests work with a single hour counter and mostly compare end values. They would not notice a command that touches a neighbouring counter, a change that skips its own read, or a value set after the user has aborted. We want the tests to show which counter each successful read or change concerns and which value requests reach the master, in order. They should also cover an undefined channel beside a good one, a change repeated after a refusal, and aborts given before a command and during a change's read.

The fixture puts exactly one hour counter into `current` and keeps its id in `counter`. Every read and every change therefore concerns the only counter there is. A command that picked the wrong channel could only be caught through the offsets of the request or the value of `counter`, because no second value exists that could be damaged or returned by mistake.

The checks also look mainly at results. The undefined channel test compares the two error texts and confirms that the stored value is still 5 * 256, but it does not say whether a cmdSetValue went out. According to its header, `ChangeHourCounter` checks the master, reads the value once more and only then sends the new one. The read before the set is thus part of what the function promises, and no present check of a change looks for it.

The first thing I need is a second counter in the application. The code in `SetUp` that builds the sample channel, reads its id and moves it into `current` becomes a small helper that takes the channel number. `counter` keeps number 1, so its id stays the same, and `otherCounter` gets number 2. Both channels are present before `SendApplication` runs, so they go to the master with the rest of the application.

The second thing is a way to state the traffic. `Master().Requests()` already holds all good request frames in order, so no new recording handler is needed. A helper walks that list from a given position and returns pairs of command and channel id for the value requests only. The id lies at offset 6 in cmdGetValueOld, at 8 in cmdGetValue and at 16 in cmdSetValue.

I considered checking with `RequestCount` alone, since it is already used for the abort case. Counts show that one read and one set took place, but not that the read came first, nor which channel each of them named. An ordered list of pairs shows all three in one comparison, and a failing comparison prints both lists.

Which read command is expected depends on the protocol version of the connected master. A hard-coded cmdGetValue would tie every test to the emulator's current identity. I derive the expected command from `ConnectedIdpVersion`, with 6.00 as the boundary: 5.99 gives cmdGetValueOld and 6.00 gives cmdGetValue. This repeats a rule of the program in the tests, which I accept because the helper only chooses what to expect.

The read test currently uses one value, 1234 * 256 + 128, which is 316032 and is shown as "1234.50". I keep that case and add 0, 64 and `HourCounterMax`, shown as "0.00", "0.25" and "32000.00". The value 64 is exactly a quarter of an hour, so its text does not depend on how the formatter rounds. I avoid values such as 255, where rounding and truncation would give different texts and the header does not settle which one applies.

The loop over new values has a quieter weakness. It compares `progress.Message()` with "Send OK" after each change, but nothing clears the message between rounds. After the round with `HourCounterMax` the message is already "Send OK", so the round with 3200 would pass even if that change reported nothing. Putting a placeholder message in place before each command makes the check count in every round, and the read loop needs the same treatment for `GetValueText`.

In the same loop I add a change to 0, which is what resetting a counter amounts to. The stored value now starts at 256 instead of 0, so that it differs from every value the loop sends. `otherCounter` starts at 11 * 256 and must still hold that after each round. With 3200 as the example, the present checks see the stored 3200 and the fields of the last set request. The new ones also require that exactly one read and then one set arrived, both naming `counter`.

For the undefined channel, the expected traffic is two reads and no set: one read from `ReadHourCounter` and one from the change, which stops there. I also check that `ReadChannelValue` raises `ESendError`, because the header names that class and `RaisedText` accepts any `ECommError`. The other counter is then read as 9 * 256 and changed to 256, which shows that the undefined status concerns one channel and not the whole master.

The refused change already pins the error text and the untouched 256. What it leaves open is whether the user can simply try again. Once `setRefusal` is back at 0, the same change to 512 should be stored and end with "Send OK". I do not compare the request list for the refused attempt itself, because whether the link repeats a request after an error reply is a matter for the link's own tests.

The abort rule in the progress interface says that a request already sent runs to its end and that no further request follows once the abort is taken. For a change, the sensitive moment is between its own read and the set. The existing `abortOn` and `abortAtTry` members can place an abort exactly there, during the first value read. The expected result is the outcome "cancelled: Transmission aborted", one read on the line, and a stored value that is still 256. After `Restart` the same change has to go through.

An abort given before the command starts is the simpler neighbour of that case. Neither the read nor the change may send a value request, and I leave the flag set between the two commands so that both meet it. I do not pin an abort during the set itself or during the value request of a plain read. The rule lets such a request finish, and it does not clearly say what the command reports afterwards.

The existing test of aborts while codes are tried compares the sum of cmdGetValue and cmdSetValue before and after. That sum misses cmdGetValueOld, so a read in the old form would go unnoticed. Expecting an empty list of value requests covers all three commands and is strictly stronger. The comments that speak of one hour counter have to change as well, and the program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // Reading and changing the value of an hour counter in the master, against the
 // master-module emulator on the fake port: the request of each protocol
 // version, the master without a valid application, the undefined channel, the
-// values sent and a refused change.
+// values sent, a refused change and an abort. The application has two hour
+// counters, so that the tests can tell which of them a command touched.
 
 #include "link/HourCounter.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // The fixture's emulator holds the whole application, while `current` is the tool's own copy with
-// one HVQ module named "Crane" and one hour-counter channel whose id is kept in `counter`. Two
+// one HVQ module named "Crane" and two hour-counter channels. Their ids are kept in `counter`, the
+// one most tests work on, and in `otherCounter`, which shows whether a command strays. Two
 // handlers are added before the emulator is taught the application. They let a test abort at a
 // chosen request or refuse a value change. `current` is registered as the current application and
 // unregistered in TearDown.
@@ -65,11 +67,8 @@
         });
         TeachWholeApplication(Master(), whole);
         current.AddModule(MakeModuleId(mtHVQ, 0))->Name1 = "Crane";
-        auto channel = std::make_unique<TChannel>(ctHCNT);
-        FillSampleChannel(*channel, ctHCNT, 1);
-        // The id is read before the channel is moved into `current`.
-        counter = channel->GetId();
-        current.AddChannel(std::move(channel));
+        counter = AddCounter(1);
+        otherCounter = AddCounter(2);
         current.Description = "Crane north";
         SetCurrentApplInfo(&current);
     }
@@ -101,11 +100,50 @@
         return *last;
     }
 
+    // Adds a sample hour counter with that number to `current` and returns its channel id.
+    int32_t AddCounter(uint8_t number)
+    {
+        auto channel = std::make_unique<TChannel>(ctHCNT);
+        FillSampleChannel(*channel, ctHCNT, number);
+        // The id is read before the channel is moved into `current`.
+        const int32_t id = channel->GetId();
+        current.AddChannel(std::move(channel));
+        return id;
+    }
+
+    // The command that reads a value under the protocol version of the connected master.
+    static uint16_t ValueCommand()
+    {
+        return ConnectedIdpVersion < TVersion(6, 0) ? cmdGetValueOld : cmdGetValue;
+    }
+
+    // Requests that read or set a value: the command and the channel id it carries.
+    using TValueRequests = std::vector<std::pair<uint16_t, int32_t>>;
+
+    // The value requests that arrived after the first `seen` requests, in their order.
+    TValueRequests ValueRequestsAfter(size_t seen)
+    {
+        TValueRequests found;
+        const std::vector<TIDPMsg>& requests = Master().Requests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            const uint16_t command = requests[i].GetCommand();
+            // Each command has the channel id at an offset of its own.
+            if (command == cmdGetValueOld)
+                found.emplace_back(command, requests[i].GetLongInt(6));
+            else if (command == cmdGetValue)
+                found.emplace_back(command, requests[i].GetLongInt(8));
+            else if (command == cmdSetValue)
+                found.emplace_back(command, requests[i].GetLongInt(16));
+        }
+        return found;
+    }
+
     TWholeMaster whole;
     TApplInfo current;
     THeadlessCommProgress progress;
-    // Channel id of the hour counter in `current`.
+    // Channel ids of the two hour counters in `current`.
     int32_t counter = 0;
+    int32_t otherCounter = 0;
     uint16_t setRefusal = 0;
     uint16_t abortOn = 0;
     int abortAtTry = 0;
@@ -130,12 +168,25 @@
 TEST_F(HourCounterTest, ReadsTheValueWithTwoDecimals)
 {
     SendApplication();
+    whole.Application.Values[otherCounter] = 77 * 256;
+    struct Case {
+        int32_t Value;
+        const char* Text;
+    };
     // The value is in 1/256 hours: 1234 * 256 + 128 is 1234.5 hours, shown as "1234.50".
-    whole.Application.Values[counter] = 1234 * 256 + 128;
-    const int32_t value = ReadHourCounter(*link, current, counter, progress);
-    EXPECT_EQ(value, 1234 * 256 + 128);
-    EXPECT_EQ(HourCounterText(value, "."), "1234.50");
-    EXPECT_EQ(progress.Message(), GetValueText);
+    for (const Case& c : {Case{1234 * 256 + 128, "1234.50"}, Case{0, "0.00"}, Case{64, "0.25"},
+                          Case{HourCounterMax, "32000.00"}}) {
+        SCOPED_TRACE(c.Text);
+        whole.Application.Values[counter] = c.Value;
+        // Replaces the status line of the round before.
+        progress.SetMessage("(no message)");
+        const size_t seen = Master().Requests().size();
+        const int32_t value = ReadHourCounter(*link, current, counter, progress);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(HourCounterText(value, "."), c.Text);
+        EXPECT_EQ(progress.Message(), GetValueText);
+        EXPECT_EQ(ValueRequestsAfter(seen), (TValueRequests{{ValueCommand(), counter}}));
+    }
 }
 
 TEST_F(HourCounterTest, RequestFollowsTheProtocolVersion)
@@ -166,9 +217,19 @@
     // With the undefined status, both read and change fail. The unchanged 5 * 256 afterwards shows
     // the change wrote nothing.
     whole.Application.Statuses[counter] = UndefinedChannelStatus;
+    whole.Application.Values[otherCounter] = 9 * 256;
+    const size_t seen = Master().Requests().size();
     EXPECT_EQ(RaisedText([&] { ReadHourCounter(*link, current, counter, progress); }), "Undefined channel");
     EXPECT_EQ(RaisedText([&] { ChangeHourCounter(*link, current, counter, 256, progress); }),
               "Undefined channel");
+    // One read for each command: the change ends at its own read and sends no value.
+    EXPECT_EQ(ValueRequestsAfter(seen),
+              (TValueRequests{{ValueCommand(), counter}, {ValueCommand(), counter}}));
+    EXPECT_THROW(ReadChannelValue(*link, counter), ESendError);
+    // The counter beside it is still read and changed.
+    EXPECT_EQ(ReadHourCounter(*link, current, otherCounter, progress), 9 * 256);
+    ChangeHourCounter(*link, current, otherCounter, 256, progress);
+    EXPECT_EQ(whole.Application.Values[otherCounter], 256);
     EXPECT_EQ(whole.Application.Values[counter], 5 * 256);
 }
 
@@ -186,13 +247,21 @@
 TEST_F(HourCounterTest, NewValueIsSentTimes256)
 {
     SendApplication();
-    whole.Application.Values[counter] = 0;
+    whole.Application.Values[counter] = 256;
+    whole.Application.Values[otherCounter] = 11 * 256;
     // The value is passed on unchanged in 1/256 hours: HourCounterMax goes out as 8192000, which
     // is 32000 hours. The set request has 24 data bytes, the channel id at offset 16 and the value
     // at offset 20.
-    for (auto [value, sent] : {std::pair<int32_t, int32_t>{HourCounterMax, 8192000}, {3200, 3200}}) {
+    for (auto [value, sent] : {std::pair<int32_t, int32_t>{HourCounterMax, 8192000}, {3200, 3200}, {0, 0}}) {
+        // Replaces the "Send OK" of the round before.
+        progress.SetMessage("(no message)");
+        const size_t seen = Master().Requests().size();
         ChangeHourCounter(*link, current, counter, value, progress);
         EXPECT_EQ(whole.Application.Values[counter], sent);
+        EXPECT_EQ(whole.Application.Values[otherCounter], 11 * 256);
+        // The value is read once more before the new one is sent.
+        EXPECT_EQ(ValueRequestsAfter(seen),
+                  (TValueRequests{{ValueCommand(), counter}, {cmdSetValue, counter}}));
         const TIDPMsg& request = LastRequest(cmdSetValue);
         EXPECT_EQ(request.GetDataLength(), 24);
         EXPECT_EQ(request.GetLongInt(16), counter);
@@ -217,6 +286,27 @@
               ProtocolErrorText(peInvalidChannel));
     EXPECT_EQ(whole.Application.Values[counter], 256);
     EXPECT_NE(progress.Message(), "Send OK");
+    // The same change is taken once the master no longer refuses it.
+    setRefusal = 0;
+    ChangeHourCounter(*link, current, counter, 512, progress);
+    EXPECT_EQ(whole.Application.Values[counter], 512);
+    EXPECT_EQ(progress.Message(), "Send OK");
+}
+
+TEST_F(HourCounterTest, EachCounterIsReadAndChangedOnItsOwn)
+{
+    ASSERT_NE(counter, otherCounter);
+    SendApplication();
+    whole.Application.Values[counter] = 100 * 256;
+    whole.Application.Values[otherCounter] = 200 * 256;
+    EXPECT_EQ(ReadHourCounter(*link, current, counter, progress), 100 * 256);
+    EXPECT_EQ(ReadHourCounter(*link, current, otherCounter, progress), 200 * 256);
+    const size_t seen = Master().Requests().size();
+    ChangeHourCounter(*link, current, otherCounter, 300 * 256, progress);
+    EXPECT_EQ(ValueRequestsAfter(seen),
+              (TValueRequests{{ValueCommand(), otherCounter}, {cmdSetValue, otherCounter}}));
+    EXPECT_EQ(ReadHourCounter(*link, current, counter, progress), 100 * 256);
+    EXPECT_EQ(ReadHourCounter(*link, current, otherCounter, progress), 300 * 256);
 }
 
 TEST_F(HourCounterTest, AnAbortWhileTheComparesCodeIsTriedEndsTheCommand)
@@ -236,9 +326,9 @@
         {"read", [&] { ReadHourCounter(*link, current, counter, progress); }},
         {"change", [&] { ChangeHourCounter(*link, current, counter, 512, progress); }},
     };
-    // Value requests made so far, by SendApplication. At the end none may have been added by the
-    // aborted commands.
-    const int valueRequests = Master().RequestCount(cmdGetValue) + Master().RequestCount(cmdSetValue);
+    // Requests made so far, by SendApplication. The aborted commands may add no value request of
+    // any form to them.
+    const size_t seen = Master().Requests().size();
     abortOn = cmdGetApplInfo;
     // One cmdGetApplInfo try more than the table holds codes. The abort is tried during each of
     // them in turn.
@@ -261,5 +351,41 @@
             EXPECT_TRUE(user.boxes.empty());
         }
     }
-    EXPECT_EQ(Master().RequestCount(cmdGetValue) + Master().RequestCount(cmdSetValue), valueRequests);
-}
+    EXPECT_EQ(ValueRequestsAfter(seen), TValueRequests{});
+}
+
+TEST_F(HourCounterTest, AnAbortDuringTheReadOfAChangeSendsNoValue)
+{
+    SendApplication();
+    whole.Application.Values[counter] = 256;
+    // The abort comes while the change reads the value once more. That read runs to its end, and
+    // the new value is not sent.
+    abortOn = ValueCommand();
+    abortAtTry = 1;
+    const size_t seen = Master().Requests().size();
+    EXPECT_EQ(Outcome([&] { ChangeHourCounter(*link, current, counter, 512, progress); }),
+              "cancelled: Transmission aborted");
+    EXPECT_EQ(ValueRequestsAfter(seen), (TValueRequests{{ValueCommand(), counter}}));
+    EXPECT_EQ(whole.Application.Values[counter], 256);
+    EXPECT_TRUE(user.boxes.empty());
+    // The next operation starts without the abort, and the change goes through.
+    progress.Restart();
+    abortOn = 0;
+    ChangeHourCounter(*link, current, counter, 512, progress);
+    EXPECT_EQ(whole.Application.Values[counter], 512);
+}
+
+TEST_F(HourCounterTest, AnAbortGivenBeforehandSendsNoValueRequest)
+{
+    SendApplication();
+    whole.Application.Values[counter] = 256;
+    const size_t seen = Master().Requests().size();
+    // The abort stays set for both commands.
+    progress.Abort();
+    EXPECT_EQ(Outcome([&] { ReadHourCounter(*link, current, counter, progress); }),
+              "cancelled: Transmission aborted");
+    EXPECT_EQ(Outcome([&] { ChangeHourCounter(*link, current, counter, 512, progress); }),
+              "cancelled: Transmission aborted");
+    EXPECT_EQ(ValueRequestsAfter(seen), TValueRequests{});
+    EXPECT_EQ(whole.Application.Values[counter], 256);
+}
